When a stone is built from its plan, a corner with a coordinate of zero can come out of mirroring with negative zero. It still compares equal, but its sign bit differs and it prints as "-0". Mirroring should give plain zero there and leave every other coordinate as it is today.

SteinErzeugen reverses coordinates in two places. The mirror steps negate x, y or z of a copied corner depending on the axis a, and the branch for a first axis code above 4 negates x of every corner in s.Ecken. Both use unary minus. In IEEE arithmetic, unary minus applied to 0.0 gives -0.0, so a corner that lies in the mirror plane gets a sign it should not have. Comparison with == hides this, because -0.0 equals 0.0. Formatted output, std::signbit and std::atan2 do tell the two apart. The OBJ export probably writes such coordinates as text, although placing a stone may remove the sign first.

Take a scaled base point (0, 12.5, 5) and a first axis code of 1. Today the copy is (-0.0, 12.5, 5), and later steps would carry that x into further copies. With code 5, a is again 1, and the final loop then turns the base corner into -0.0 and its copy back into 0.0, so two coinciding corners still differ in sign. Under the new arithmetic x is 0.0 in all these cases. A coordinate of 12.5 becomes -12.5 both before and after.

I subtract the coordinate from 0.0 instead of negating it. For nonzero values this is exactly the same as negation, and for either zero it gives positive zero under the default rounding mode. Glatt from the vector header would be the obvious alternative, but it also flattens small nonzero values below its threshold, which mirroring has no reason to do. Since both places need the same rule, I put it in one file-local helper that takes the axis. It ignores any axis other than 1 to 3, just as the present conditions do.

The order and number of corners must not change, because the face lists depend on the numbering. A test should build each entry for which PlanVorhanden is true and check that no zero coordinate has its sign bit set. That assumes the base points and scales bring in no negative zero themselves, which still has to be checked. A comparison with == would not catch this fault, so the test has to use std::signbit.

@@ -111,6 +111,15 @@
 // A shorter name comes back whole.
 std::string Kurzname(const std::string& name) { return name.substr(0, MaxNamenLaenge); }
 
+// Reverses one coordinate: axis 1 is x, 2 is y, 3 is z, and any other value leaves the point as it
+// is. Subtracting from zero keeps a corner in the mirror plane at 0.0, where a plain minus sign
+// would make it -0.0, which compares equal but prints as "-0".
+void PunktSpiegeln(Punkt& p, int achse) {
+    if (achse == 1) p.x = 0.0 - p.x;
+    if (achse == 2) p.y = 0.0 - p.y;
+    if (achse == 3) p.z = 0.0 - p.z;
+}
+
 }  // namespace
 
 // The table is built at the first call and lives to the end of the program, so references into it
@@ -156,9 +165,7 @@
         const int a = b.Achsen[static_cast<size_t>(m)] % 4;
         for (size_t i = 0; i < count; ++i) {
             Punkt p = s.Ecken[i];
-            if (a == 1) p.x = -p.x;
-            if (a == 2) p.y = -p.y;
-            if (a == 3) p.z = -p.z;
+            PunktSpiegeln(p, a);
             // The copy of point i lands at count + i, behind all points so far. The face lists
             // count on this numbering, so the order of the steps in Achsen cannot change without
             // them.
@@ -167,7 +174,7 @@
     }
     // A first axis code above 4 mirrors the whole stone: the mirror-image twin.
     if (b.Achsen[0] > 4)
-        for (Punkt& p : s.Ecken) p.x = -p.x;
+        for (Punkt& p : s.Ecken) PunktSpiegeln(p, 1);
 
     s.Flaechen.reserve(static_cast<size_t>(b.AnzFlaechen));
     // Faces come out sorted by their number of corners, from 3 to 11, not in the order of a walk
